`FilterUpdateList` and `DownloadUpdates` each spell out for themselves how an update entry is read from JSON and which names are acceptable, and their loops have already drifted apart in form. Writing an entry back out repeats the same pair of writer calls for each member, and the comparison of a file's MD5 with the wanted one is composed by hand in three places. Please give each of these rules a single home, so that a later change to the entry format or the digest check cannot reach one function and miss the other. Results, order, exceptions and log texts must stay as they are.

An update entry has three text members, `name`, `md5` and `link`. `FilterUpdateList` reads them into three local strings, while `DownloadUpdates` reads the same three members into an `UPDATE_ITEM`. Both then apply `IsPlainFileName` to the name and skip the entry when it fails. This is one rule written twice, and nothing in the code ties the two copies together.

The copies already look different. `FilterUpdateList` starts its loop with `if (item.IsNull()) continue;`, and `DownloadUpdates` has no such line. A reader has to work out whether the download loop forgot a case or the filter loop checks too much. `JsonGetTextUtf8` reads a member of anything that is not an object as the empty string, and `IsPlainFileName` rejects the empty name. A null entry is therefore dropped with or without the explicit check, so the check is redundant and both loops accept exactly the same entries.

I want one function that takes the JSON array and returns the usable entries in list order, as a vector of `UPDATE_ITEM`. I call it `ReadUpdateItems`. The name check belongs inside it, because both callers need it and neither has any use for an entry that fails it. A reader for a single entry would be smaller, but each caller would still have to remember `IsPlainFileName`, and that is the part I least want to see repeated.

Collecting into a vector first changes the sequence of work in `FilterUpdateList` slightly: every entry is read before the first file is examined. Reading the members only copies text out of a parsed document, so this has no effect on the result. `NeedsUpdate` is still called once per accepted entry, in list order, so if `FileMd5Hex` throws for an unreadable file, it throws at the same entry as before. The cost is a short-lived vector of a few strings per entry, which is negligible next to hashing files.

On the writing side, each member takes a `writer.Key` call and a `writer.String` call with a cast of the string's size, three times over. A small `WriteMember` holds that pair, and `WriteUpdateItem` puts the three members between `StartObject` and `EndObject`. It sits directly below `ReadUpdateItems`, so the member names used for reading and for writing are next to each other. I keep the explicit length in the `String` call, so a value is still written in full whatever bytes it holds. The member order also stays `name`, `md5`, `link`.

`EncodeStringObject` already produces an object of string members, so I consider it for the writing. It returns a separate string, which would have to be spliced into the array by hand, and it escapes characters outside ASCII, which the present writer leaves as they are. The returned text would then differ for a name such as `é.bin`. Staying with the same `Writer` avoids both problems.

The third repetition is the digest check. `SameDigest` takes two strings, but each of its three callers passes `FileMd5Hex` of some path as the first one: `NeedsUpdate` for the installed file, the folder scan for a file left there earlier, and the download loop for a file that has just arrived. The question is always whether this file has this digest. I replace `SameDigest` with `FileHasDigest`, which takes the path and the wanted digest and does the hashing itself. Keeping `SameDigest` underneath would leave a helper with a single caller, so I fold the comparison in.

The comparison itself must not change. It still requires equal sizes before `std::equal` runs, and it still compares through `std::tolower` on `unsigned char`. `FileMd5Hex` is still evaluated unconditionally, even when the wanted digest is empty, so an unreadable file throws as it does today. In the folder scan the call stays last in the `&&` chain, after the lookup and the `is_regular_file` test, so a link or an unwanted file is still never hashed.

As an example, take a program folder that holds an empty `core.bin` and no `extra.bin`. The `update` array is `null`, then an entry named `sub/x.bin`, then `core.bin` with md5 `D41D8CD98F00B204E9800998ECF8427E`, then `extra.bin` with md5 `00` and an empty link. Under the present lines the null entry stops at `IsNull`, the second at `IsPlainFileName`, and the third at `NeedsUpdate`, because the digest of an empty file is the same 32 digits in lower case. The result is `[{"name":"extra.bin","md5":"00","link":""}]`.

Under the new lines `ReadUpdateItems` returns two items, `core.bin` and `extra.bin`. The null entry yields the empty name and is rejected along with `sub/x.bin`. `FileHasDigest` is true for `core.bin`, so `NeedsUpdate` returns false and nothing is written for it. `extra.bin` does not exist, so it is written, and the returned text is identical character for character.

In `DownloadUpdates` the map stays as it is, with its order by UTF-16 code unit and its rule that the first of two equal names wins. That rule rests on `emplace` not replacing an existing key and on the entries arriving in list order, which the vector preserves. With two entries named `a.bin`, the first with md5 `11` and the second with md5 `22`, `wanted` holds `11` both before and after. I build the map in the caller and not in the shared reader, because the filter must keep the service's order and must not drop duplicates.

The public signatures do not change, and tests call `FilterUpdateList` and `DownloadUpdates` directly, so they keep compiling. A useful test pins the exact returned text for a mixed array like the one above, including a null entry, a number as an entry and an upper-case digest. A second one should pass a list with a duplicate name to `DownloadUpdates` and check that the first entry's content ends up in the folder. The file also needs `<utility>` for `std::move` and `<vector>` for the return type, so I include both directly.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cloud/DeviceIdentity.h"
 #include "cloud/JsonBody.h"
@@ -35,11 +37,13 @@
     return name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
 }
 
-// Hex digests compare ignoring case, so the case used on either side does not matter.
-bool SameDigest(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+// Whether the file at path has the hex digest md5, in either case of letters. Throws
+// std::runtime_error when the file cannot be read.
+bool FileHasDigest(const std::string& path, const std::string& md5) {
+    const std::string actual = FileMd5Hex(path);
+    return actual.size() == md5.size() &&
+           std::equal(actual.begin(), actual.end(), md5.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 struct UPDATE_ITEM {
@@ -47,6 +51,34 @@
     std::string md5;
     std::string link;
 };
+
+// The entries of an update list, in list order, without those whose name is not a plain file name.
+// An entry that is not an object reads as one with an empty name, so it is left out as well.
+std::vector<UPDATE_ITEM> ReadUpdateItems(const rapidjson::Value& list) {
+    std::vector<UPDATE_ITEM> items;
+    for (const auto& entry : list.GetArray()) {
+        UPDATE_ITEM item{JsonGetTextUtf8(&entry, "name"), JsonGetTextUtf8(&entry, "md5"),
+                         JsonGetTextUtf8(&entry, "link")};
+        if (IsPlainFileName(item.name)) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+using UpdateWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void WriteMember(UpdateWriter& writer, const char* key, const std::string& value) {
+    writer.Key(key);
+    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Writes the form that ReadUpdateItems reads.
+void WriteUpdateItem(UpdateWriter& writer, const UPDATE_ITEM& item) {
+    writer.StartObject();
+    WriteMember(writer, "name", item.name);
+    WriteMember(writer, "md5", item.md5);
+    WriteMember(writer, "link", item.link);
+    writer.EndObject();
+}
 
 }  // namespace
 
@@ -93,23 +125,10 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartArray();
-    for (const auto& item : items->GetArray()) {
-        if (item.IsNull()) continue;
-        const std::string name = JsonGetTextUtf8(&item, "name");
-        const std::string md5 = JsonGetTextUtf8(&item, "md5");
-        const std::string link = JsonGetTextUtf8(&item, "link");
-        if (!IsPlainFileName(name)) continue;
+    for (const UPDATE_ITEM& item : ReadUpdateItems(*items)) {
         // Files are judged against the installed copy in the program folder, while downloads land
         // in the updater folder.
-        if (!NeedsUpdate((program / name).string(), md5)) continue;
-        writer.StartObject();
-        writer.Key("name");
-        writer.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
-        writer.Key("md5");
-        writer.String(md5.c_str(), static_cast<rapidjson::SizeType>(md5.size()));
-        writer.Key("link");
-        writer.String(link.c_str(), static_cast<rapidjson::SizeType>(link.size()));
-        writer.EndObject();
+        if (NeedsUpdate((program / item.name).string(), item.md5)) WriteUpdateItem(writer, item);
     }
     writer.EndArray();
     return buffer.GetString();
@@ -119,7 +138,7 @@
     std::error_code ec;
     // An error while checking counts as missing, since exists returns false with ec set.
     if (!fs::exists(path, ec)) return true;
-    return !SameDigest(FileMd5Hex(path), md5);
+    return !FileHasDigest(path, md5);
 }
 
 void TDataModuleNet::DownloadUpdates(const std::string& list) {
@@ -127,12 +146,7 @@
     if (!JsonParse(json, list) || !json.IsArray()) return;
     // Name order by UTF-16 code unit; the first of two equal names wins.
     std::map<Text, UPDATE_ITEM> wanted;
-    for (const auto& item : json.GetArray()) {
-        UPDATE_ITEM entry{JsonGetTextUtf8(&item, "name"), JsonGetTextUtf8(&item, "md5"),
-                          JsonGetTextUtf8(&item, "link")};
-        if (!IsPlainFileName(entry.name)) continue;
-        wanted.emplace(Utf8ToUtf16(entry.name), entry);
-    }
+    for (const UPDATE_ITEM& item : ReadUpdateItems(json)) wanted.emplace(Utf8ToUtf16(item.name), item);
 
     // The files wait there for the updater, which runs them: nobody but the user may reach the folder.
     const std::string dataFolder = fs::path(settings_.iniPath).parent_path().string();
@@ -150,7 +164,7 @@
         const auto found = wanted.find(Utf8ToUtf16(name));
         // A link is never followed: it goes, whatever it points at.
         const bool keep = found != wanted.end() && fs::is_regular_file(status) &&
-                          SameDigest(FileMd5Hex(entry.path().string()), found->second.md5);
+                          FileHasDigest(entry.path().string(), found->second.md5);
         if (keep) {
             wanted.erase(found);
         } else if (!fs::remove(entry.path(), ec)) {
@@ -169,7 +183,7 @@
             DebugLog("net: update download failed: " + error);
             return;
         }
-        if (!SameDigest(FileMd5Hex(path), item.md5)) {
+        if (!FileHasDigest(path, item.md5)) {
             fs::remove(path, ec);
             DebugLog("net: update file digest differs: " + item.name);
             return;
